When an image comparison fails, the message gives the number of wrong pixels and the position and colours of the first one. That does not tell a reader of a test log whether the fault is one stray region or spread over the picture, nor whether the colours miss the tolerance by one step or by a hundred. The failure message should also state the area that holds the wrong pixels, and the largest channel difference with its channel, its position and the tolerance in force. Which images pass, and the existing wording, should stay as they are.

The comparison walks both pixel arrays with one index and keeps two facts about the mismatch: wrong, the number of pixels with a channel beyond the tolerance, and first, the index of the earliest such pixel. The message is built from those two. Each channel's delta is computed in the inner loop, but apart from the picture of differences it only feeds the flag bad, so its size is lost as soon as the flag is set.

That is a thin basis for a diagnosis. The first pixel in row order is often an edge pixel with a slight error, while the real fault lies further down. A quad drawn one row too low and a blend that is slightly off can give similar counts. The PNG files do answer these questions, but they have to be fetched and opened, which is awkward when only the text of a test log is at hand. The picture of differences also leaves alpha out, so a pixel that is wrong only in alpha looks black there.

I gather the extra facts in a small struct, WrongPixels, next to the comparison. It holds the count, the first index, the bounding rectangle, and the index, size and shift of the largest difference. The alternative is six or seven more local variables in compareImages, with their updates in the middle of the loop, and that would bury the comparison itself. Computing the facts in a second pass over the arrays would need the skip test and the channel loop twice, so I stay with one pass.

Inside the channel loop, bad gives way to largest and largestShift, the biggest delta of the current pixel and the channel it comes from. A pixel is wrong when largest is greater than tolerance. This is the same condition as before, because some delta exceeds the tolerance exactly when the biggest one does. The comparison remains strict, so a delta equal to the tolerance still passes, and skipped pixels still leave the loop body before anything is recorded.

Take two images 4 wide and 2 high with tolerance 2, where every expected pixel is 0xFF000000. The actual image has 0xFF000003 at (1, 0) and 0xFF200000 at (3, 1). Today the text reads "2 pixels differ; first at (1, 0): 0xff000003, expected 0xff000000", which suggests a blue error of 3. With the new code the same text goes on with "; all within (1, 0) to (3, 1); largest difference 32 (red) at (3, 1), tolerance 2", and the reader sees that the serious error is elsewhere and in another channel.

For alpha, take an actual pixel of 0x80FFFFFF against an expected 0xFFFFFFFF, compared over four channels. The new text names a largest difference of 127 in alpha, which explains why the picture of differences is black at that place. When only three channels are compared, the loop stops before shift 24, so alpha can neither make a pixel wrong nor be reported as the largest difference.

Some details need care. The bounds are inclusive, so a single wrong pixel gives the same point twice. Pixels arrive in row order, so top is set once and bottom is simply the row of the latest wrong pixel, while left and right need a minimum and a maximum. On a tie the earlier pixel wins, and within a pixel the lower shift wins, because both tests use a strict greater-than. The buffer of 160 characters is too small for the longer text with large numbers, so I raise it to 400. I also include the algorithm header, since the struct relies on std::min and std::max.

The new facts stand after the existing part of the text and before the note about the written images, so anything that looks for the old beginning still finds it. Callers use these results inside EXPECT_TRUE, so they only see a longer message on failure. A test should pin down the 4 by 2 example above, a mismatch in alpha alone, and a delta equal to the tolerance that still passes.

@@ -7,6 +7,7 @@
  */
 #include "platform/gpu/testing/gpu_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,36 @@
 
 namespace {
 
+// In the order of the shifts 0, 8, 16 and 24.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Where the wrong pixels of a comparison lie and how far off the worst one is. Pixels are added in
+// row order.
+struct WrongPixels {
+  std::size_t count = 0, first = 0, worst = 0;
+  // The smallest rectangle around them, its edges included.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  int worstDelta = 0, worstShift = 0;
+
+  void add(std::size_t index, std::size_t width, int delta, int shift) {
+    std::size_t x = index % width, y = index / width;
+    if (count++ == 0) {
+      first = index;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // No later pixel lies in a higher row, so the latest row is the lowest one.
+    bottom = y;
+    if (delta > worstDelta) {
+      worst = index;
+      worstDelta = delta;
+      worstShift = shift;
+    }
+  }
+};
+
 // Channels 0 to `channels` - 1 (blue, green, red, alpha) of each pixel not skipped.
 ::testing::AssertionResult compareImages(const Image& actual, const Image& expected, int tolerance, int channels,
                                          const std::vector<bool>* skip) {
@@ -146,26 +177,29 @@
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   Image diff(actual.width, actual.height, 0xFF000000);
-  std::size_t wrong = 0, first = 0;
+  WrongPixels wrong;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     if (skip && (*skip)[i]) continue;
     std::uint32_t a = actual.pixels[i], e = expected.pixels[i], d = 0xFF000000;
-    bool bad = false;
+    int largest = 0, largestShift = 0;
     // Shifts 0, 8, 16 and 24 select blue, green, red and alpha; with three channels the loop stops
     // before alpha.
     for (int shift = 0; shift < 8 * channels; shift += 8) {
       int delta = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(e >> shift & 0xFF));
-      bad = bad || delta > tolerance;
+      if (delta > largest) {
+        largest = delta;
+        largestShift = shift;
+      }
       // Differences are drawn eight times stronger and capped: 3 becomes 24, 32 becomes 255. Alpha
       // is left out so the picture stays opaque, and a pixel wrong only in alpha therefore looks
       // black.
       if (shift < 24) d |= static_cast<std::uint32_t>(std::min(255, delta * 8)) << shift;
     }
     diff.pixels[i] = d;
-    // The count rises only for bad pixels, and the index is stored only for the first of them.
-    if (bad && wrong++ == 0) first = i;
-  }
-  if (!wrong) return ::testing::AssertionSuccess();
+    // A pixel is wrong when its largest difference is beyond the tolerance.
+    if (largest > tolerance) wrong.add(i, actual.width, largest, largestShift);
+  }
+  if (!wrong.count) return ::testing::AssertionSuccess();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string base = std::string(info->test_suite_name()) + "." + info->name();
   // Names of parameterised tests contain slashes, which would otherwise be taken as folders in the
@@ -175,10 +209,14 @@
   writePng(base + ".actual.png", actual);
   writePng(base + ".expected.png", expected);
   writePng(base + ".diff.png", diff);
-  char text[160];
+  char text[400];
   // The index is turned back into a position: in an image 4 wide, index 7 is (3, 1).
-  std::snprintf(text, sizeof text, "%zu pixels differ; first at (%zu, %zu): 0x%08x, expected 0x%08x", wrong,
-                first % actual.width, first / actual.width, actual.pixels[first], expected.pixels[first]);
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ; first at (%zu, %zu): 0x%08x, expected 0x%08x; all within (%zu, %zu) to (%zu, %zu); "
+                "largest difference %d (%s) at (%zu, %zu), tolerance %d",
+                wrong.count, wrong.first % actual.width, wrong.first / actual.width, actual.pixels[wrong.first],
+                expected.pixels[wrong.first], wrong.left, wrong.top, wrong.right, wrong.bottom, wrong.worstDelta,
+                kChannelNames[wrong.worstShift / 8], wrong.worst % actual.width, wrong.worst / actual.width, tolerance);
   return ::testing::AssertionFailure() << text << "; images written as " << base << ".*.png";
 }
 
